The header of the document area cuts off text that does not fit, and the reader has no way to get at the rest. A long breadcrumb loses its right end without any mark, so the nearest ancestor, the one that says where the page lies, disappears first. A title longer than two lines loses its remainder too. When the path is too long, shorten it visibly, from the middle while workspace and parent still fit, and favour the parent when they don't. Pointing at a cut path or title should show its full text, exactly as written.

The header builds two labels that can receive less room than their text needs. The breadcrumb has an ignored horizontal size policy, so a long path never widens the column. The title wraps, but its maximum height is two line spacings plus 2 pixels. Both limits are sensible, and I want to keep them. What is missing is any help for the reader once a limit takes effect.

For the breadcrumb the loss falls in the worst place. A plain QLabel is left-aligned by default, draws its single line from the left and lets the widget's edge clip the remainder. WorkspaceView::breadcrumb() gives the workspace name and the ancestors' titles, root first, joined by two spaces, a slash and two spaces. The right end is therefore the direct parent, which usually says most about where a page lies. No ellipsis tells the reader that something is missing.

An example makes this concrete. Take the path "Notes  /  Projects  /  Archive  /  Meetings", which has 43 characters, and assume a font where each character, the ellipsis included, is 8 pixels wide. The path needs 344 pixels. In a label 300 pixels wide, the present code shows everything up to the last separator, then "Me" and half of the next letter. The reader sees a fragment of the parent's title and has nothing to hover over.

The simplest remedy would be QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It marks the cut, but it cuts by pixels, so it can leave half of one ancestor joined to half of another. Qt::ElideLeft keeps the parent but always sacrifices the workspace name first. The path has a structure, so I prefer to drop whole titles: keep the workspace, put an ellipsis after it, and leave out ancestors starting with the one next to the workspace until the rest fits.

With the same example at 300 pixels, the first candidate is "Notes  /  …  /  Archive  /  Meetings", which has 36 characters and takes 288 pixels, so it is used. At 200 pixels that candidate is too wide, and the next one, "Notes  /  …  /  Meetings", has 24 characters and takes 192 pixels. At 120 pixels not even workspace and parent fit together, so the fallback is "…  /  Meetings", which takes 112 pixels. If the parent alone is too long as well, elidedText trims that fallback on the right, so the beginning of the parent's title survives.

Short paths need care. A path of two titles has nothing in its middle, so the loop in shortenedPath does not run and the fallback applies directly. A path that is only the workspace name has no parent either, so it is trimmed on the right as it stands. A title that itself contains the separator is split into two parts. That can only make the shortened form a little less exact, and it does no harm while the whole path is available in the tooltip.

The shortening has to happen at painting, not by calling setText() with a shorter string. The available width changes whenever the window or the splitter moves, and a stored short form would then be stale until something set the text again. It would also destroy the label's text(), which other code or tests may well read. If the label keeps the full path and computes the visible form in paintEvent(), a resize, which repaints the label, gives the right result without further wiring.

This calls for a small QLabel subclass. ClippedLabel can live in the file's anonymous namespace because m_breadcrumb and m_title are declared as QLabel pointers in the header, so the class declaration does not change. It needs no Q_OBJECT, since it adds neither signals nor slots. TextStyle::plainLabel() can't create it, so its constructor sets Qt::PlainText itself. That preserves the promise that a title typed by somebody is never read as markup.

The title needs different treatment when painted. It is selectable by mouse, and QLabel draws such text with its own text control, including the selection highlight. Painting an elided version over it would put the visible text out of step with what the mouse selects. I therefore leave painting to QLabel whenever the label wraps, and only the single-line path receives the custom drawing. For the title the improvement is the tooltip.

The tooltip should appear only when something is really cut, because one that repeats fully visible text is just noise. The test is made when the ToolTip event arrives, with the size the label has at that moment. For a single line it compares the text's advance with the width of contentsRect(). For a wrapping label it compares heightForWidth() of the current width with the current height. With a line spacing of 20, the title's limit is 42: a two-line title needs about 40 and gets no tooltip, while a four-line title needs about 80 and gets one. An uncut label passes the event to QLabel::event(), as now.

There is one trap in the tooltip itself. QToolTip guesses whether a string is rich text, so a page titled "<b>Plan</b>" would be shown as a bold word without its tags. The text is therefore escaped and wrapped in a paragraph of my own. Being rich text also makes a long tooltip wrap instead of running across the screen as one line. HTML would normally collapse the double spaces around the slashes, so the paragraph uses white-space:pre-wrap, and the path appears exactly as it is written.

For drawing I use style()->drawItemText() with the label's palette, enabled state and foreground role, which is also how QLabel draws plain text. The caption font comes from the widget, so TextStyle::apply() keeps its effect on size. It probably sets the colour through the palette too. If it used a style sheet instead, the secondary colour of a shortened path would have to be checked. When the path fits, QLabel paints it, so nothing changes in that case.

What depends on the header's layout stays as it is: the ignored width for the path, the two-line limit for the title, and the selection flags. The comments beside those limits speak of text being cut, so they should now say what the reader gets instead. The separator is repeated here as a constant because WorkspaceView exposes no name for it. If the two ever differed, the path would count as one title and be trimmed on the right with an ellipsis, which is still no worse than today.

A test should give the area a deep path and a narrow width and check that the breadcrumb label's text() is still the complete path. It should then send a QHelpEvent of type ToolTip and expect the tooltip to carry the full path, and expect none once the area is wide enough. The same pair of checks suits a title of four lines against a title of one, with a markup-like title such as "<b>Plan</b>" repeated until it overflows to pin the escaping. Checking the painted short form would need a pixel comparison, which depends on fonts, so I would leave that out.

@@ -5,7 +5,8 @@
  * Two nodes drive it: the selected one gives title, breadcrumb and folder view, while the content
  * node, which may be absent, gives save state, properties and editor. The editor is made when
  * first needed and then kept, under a cover whenever the loaded document is not the content
- * node's.
+ * node's. A path or title that the header has too little room for is shown in part, and in full
+ * in a tooltip.
  */
 #include "window/documentarea.h"
 
@@ -24,11 +25,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +54,81 @@
 const QString conflictText =
     QStringLiteral("This page was saved elsewhere after your draft began, so the draft can’t be "
                    "saved over it. Compare in history, or save your draft as a separate page.");
+
+// What WorkspaceView::breadcrumb() puts between the titles of a path. A path joined in another way
+// would count as one title and be trimmed at its end.
+const QString pathSeparator = QStringLiteral("  /  ");
+
+// Fits a path into a width by leaving out whole titles: first the ancestor next to the workspace,
+// then the one below it, and so on. The parent, which comes last, says most about where the node
+// lies and is kept the longest.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis = QStringLiteral("…");
+    const QStringList titles = path.split(pathSeparator);
+    // "W / A / B / C" is tried as "W / … / B / C" and then as "W / … / C".
+    for (qsizetype from = 2; from < titles.size(); ++from) {
+        const QStringList kept = QStringList{titles.first(), ellipsis} + titles.mid(from);
+        const QString candidate = kept.join(pathSeparator);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Workspace and parent don't fit together: the parent alone, trimmed if it must be. A path
+    // without a parent is the workspace's name.
+    const QString rest =
+        titles.size() > 1 ? QStringList{ellipsis, titles.last()}.join(pathSeparator) : path;
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// A label of plain text that may get less room than its text needs. While it does, a tooltip
+// offers the whole text, and a label of one line, taken to be a path, is drawn shortened. text()
+// is the whole text at any width.
+class ClippedLabel : public QLabel
+{
+public:
+    ClippedLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Tested when the tooltip is due, so it goes by the size the label has then.
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            // A tooltip guesses whether its text is markup. Escaped in a paragraph of our own, a
+            // title with tags in it is shown as typed, and a long text wraps; pre-wrap keeps the
+            // double spaces of a path.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Wrapped text is left to QLabel, which also draws the selection in it.
+        if (wordWrap() || !isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortenedPath(text(), fontMetrics(), room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isClipped() const
+    {
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // The sources sheet opens only once the page's properties are saved.
 QCoro::Task<> openSources(QPointer<WorkspaceView> view, QPointer<HolletModel> model, QString id)
@@ -82,21 +162,21 @@
     header->setSpacing(8);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    m_breadcrumb = TextStyle::plainLabel();
+    m_breadcrumb = new ClippedLabel;
     m_breadcrumb->setAccessibleName(QStringLiteral("Breadcrumb"));
     TextStyle::apply(m_breadcrumb, TextStyle::Font::caption, QFont::Normal,
                      TextStyle::Colour::secondary);
-    // An ignored width lets a long path be cut instead of forcing the whole column to be at least
-    // as wide as the text, which a label without word wrap would otherwise ask for.
+    // An ignored width lets the label shorten a long path instead of forcing the whole column to
+    // be at least as wide as the text, which a label without word wrap would otherwise ask for.
     m_breadcrumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_title = TextStyle::plainLabel();
+    m_title = new ClippedLabel;
     m_title->setAccessibleName(QStringLiteral("Title"));
     m_title->setWordWrap(true);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TextStyle::apply(m_title, TextStyle::Font::title2, QFont::DemiBold);
     // Room for two lines and two spare pixels: with a line spacing of 20 the limit is 42, and a
-    // longer title is cut. It must follow the call that sets the font, because the metrics come
-    // from the font in force.
+    // longer title is cut and has its whole text in the tooltip. It must follow the call that sets
+    // the font, because the metrics come from the font in force.
     m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
     titles->addWidget(m_breadcrumb);
     titles->addWidget(m_title);
